CLegacyCodePage::Named accepts a code page's number and a few fixed spellings, but not the other labels that pages and users commonly write. "euc-kr", "ks_c_5601-1987", "x-sjis", "gb2312", "tis-620" and "iso-8859-1" are handed on unchanged, although browsers read them as windows-949, Shift_JIS, GBK, windows-874 and windows-1252. The converter then probably decodes a narrower set than the browser shows. Named should recognise such labels for the pages it knows, along with "ms949" and "x-cp1252" forms, regardless of case, hyphens and underscores. Names of other encodings, such as "ISO-8859-15", must still pass through untouched, and locale lookup must not change.

Named lowers the name it gets and compares it, row by row, with five strings: the bare number, the number after "cp", the number after "windows-", and the row's own webCharset and iconvName. If none of them matches, the caller's name becomes both m_strWebCharset and m_strIconvName. That fallback is right for an encoding the table has no row for, but it also catches many names that mean a page the table does have.

The clearest case is "euc-kr", which the class's header gives as an example of a name the user may choose. For the 949 row the present comparisons are against "949", "cp949" and "windows-949", and the two own names add nothing new once lowered. So Named("euc-kr") returns "euc-kr" in both members, while Named("949") returns "windows-949" and "CP949". Two ways of asking for Korean text give two different converters.

This matters because the two consumers read the label differently. A browser treats "euc-kr" as windows-949, so it shows the syllables that code page added to the older Korean set, such as 똠. A converter opened under the name "euc-kr" is probably strict and rejects those bytes. The same split exists between "gb2312" and GBK, and between "iso-8859-1" and windows-1252, whose curly quotes sit where ISO 8859-1 has control codes. Both the viewer's encoding option and the book checker go through Named, so it is the natural place to settle the matter.

The knowledge belongs in CODE_PAGES, since each label is simply one more fact about a row. I give CodePage a fifth member, labels, a blank-separated list in the same form as languages. A second table from label to number would also work, but it would repeat the page numbers and could drift from the first. The rows keep their order, because the comment above the table says that ForLocale depends on index 2 and Western() on the last row.

Spelling is the second half of the problem. The name "shift-jis" fails today because the row says "Shift_JIS", and "euckr" would fail even with "euc-kr" listed. Listing each variant would make the strings long and still miss some. Instead, a helper, Folded, lowers a string and removes hyphens and underscores, and it is applied to the caller's name, to the row's names and to the label list alike. The table can then keep the familiar spellings, and blanks survive folding, so the list still separates its words.

Folding must not merge names that mean different things. "iso-8859-1" becomes "iso88591" and "ISO-8859-15" becomes "iso885915". Because Lists puts blanks around both the list and the searched word, the longer name is not found inside the shorter one, nor the reverse. "iso-8859-11" becomes "iso885911", which only the 874 row lists. So Named("ISO-8859-15") still falls through and returns exactly the string it was given, capitals and hyphens included, because the fallback copies name and not the folded form.

Lists already does the whole-word search I need, so I reuse it with a wxString parameter in place of the const char*. ForLocale passes page.languages, which converts implicitly, and the search itself is the same, so locale results do not move. One trap comes with this reuse: a name containing a blank, such as "euc-kr cseuckr", would match two neighbouring labels as if they were one. The new matching function, Answers, therefore refuses the label search for a folded name that has a blank in it, and such a name is passed on as it is today.

The prefixed numbers are regular enough to stay a rule and need no table entries. Besides "cp" and "windows", I accept "ms" and "xcp", the folded form of "x-cp", for every row. That covers "ms932" and "x-cp1252" at once. Everything accepted now is still accepted: "windows-949" folds to "windows949" and equals the prefix plus the number, and "SHIFT_JIS" folds to the same "shiftjis" as the row's own name.

Tracing "x-sjis" shows the difference. At present its lowered form equals none of the strings for 932 or any other row, so both members come back as "x-sjis". With the new lines it folds to "xsjis", which the folded labels of the 932 row contain as a whole word, and the result is "Shift_JIS" and "CP932". "US-ASCII" likewise goes from being returned verbatim to "windows-1252" and "CP1252", which decodes plain ASCII identically.

I am deliberately conservative about what counts as a label. "iso-8859-2" is not put on the 1250 row, because the two place several letters at different bytes and the browser keeps them apart. "gb18030" and "euc-jp" are encodings of their own. "big5-hkscs" is left out too: browsers fold it into Big5, but CP950 lacks the Hong Kong additions, so mapping it would make the converter worse. These names keep the fallback, and a comment there should say that this is intended.

Tests should pin one label per extended row to both returned names, for instance "euc-kr", "x-sjis", "gb2312", "cn-big5", "tis-620", "iso-8859-9" and "latin1". They should also cover spelling with "EUC_KR" and "euckr", and the prefixes with "ms949" and "x-cp1250". On the other side, "ISO-8859-15", "iso-8859-2", "big5-hkscs", an empty name and "euc-kr cseuckr" must come back verbatim. The locale cases need no new expectations, but they are worth running because Lists now serves both searches.

@@ -1,8 +1,9 @@
 /*
  * Picks a pair of charset names, one for the browser and one for the converter, from a fixed
  * table. ForLocale searches it by the language and territory that CLocaleName takes from a locale
- * name, while Named searches it by number or label. Both copy the names out of the matching row
- * through From.
+ * name, while Named searches it by number, by the row's own names and by the other labels that the
+ * row lists, whatever their case, hyphens and underscores. Both copy the names out of the matching
+ * row through From.
  */
 #include "platform/CLegacyCodePage.h"
 
@@ -17,25 +18,30 @@
     const char* webCharset;
     const char* iconvName;
     const char* languages; // language codes, or language_TERRITORY, separated by blanks
+    const char* labels; // other charset names that browsers read as this page, separated by blanks
 };
 
 // Positions matter: ForLocale uses index 2 for Chinese that no row lists, and Western() uses the
 // last row as the fallback, so adding rows must not move either.
 const CodePage CODE_PAGES[] = {
-    {949, "windows-949", "CP949", "ko"},
-    {932, "Shift_JIS", "CP932", "ja"},
-    {936, "GBK", "CP936", "zh_CN zh_SG"},
-    {950, "Big5", "CP950", "zh_TW zh_HK zh_MO"},
-    {874, "windows-874", "CP874", "th"},
-    {1250, "windows-1250", "CP1250", "pl cs sk hu hr sl ro sq bs"},
-    {1251, "windows-1251", "CP1251", "ru uk be bg sr mk kk ky mn tt"},
-    {1253, "windows-1253", "CP1253", "el"},
-    {1254, "windows-1254", "CP1254", "tr az"},
-    {1255, "windows-1255", "CP1255", "he"},
-    {1256, "windows-1256", "CP1256", "ar fa ur"},
-    {1257, "windows-1257", "CP1257", "et lv lt"},
-    {1258, "windows-1258", "CP1258", "vi"},
-    {1252, "windows-1252", "CP1252", ""},
+    {949, "windows-949", "CP949", "ko",
+        "euc-kr cseuckr ks_c_5601-1987 csksc56011987 ks_c_5601-1989 ksc5601 iso-ir-149 korean uhc"},
+    {932, "Shift_JIS", "CP932", "ja", "sjis x-sjis ms_kanji csshiftjis windows-31j"},
+    {936, "GBK", "CP936", "zh_CN zh_SG",
+        "gb2312 gb_2312-80 csgb2312 csiso58gb231280 iso-ir-58 euc-cn x-gbk chinese"},
+    // No big5-hkscs here: CP950 lacks its additional characters.
+    {950, "Big5", "CP950", "zh_TW zh_HK zh_MO", "cn-big5 csbig5 x-x-big5"},
+    {874, "windows-874", "CP874", "th", "tis-620 iso-8859-11 dos-874"},
+    {1250, "windows-1250", "CP1250", "pl cs sk hu hr sl ro sq bs", ""},
+    {1251, "windows-1251", "CP1251", "ru uk be bg sr mk kk ky mn tt", ""},
+    {1253, "windows-1253", "CP1253", "el", ""},
+    {1254, "windows-1254", "CP1254", "tr az", "iso-8859-9 iso-ir-148 csisolatin5 latin5 l5"},
+    {1255, "windows-1255", "CP1255", "he", ""},
+    {1256, "windows-1256", "CP1256", "ar fa ur", ""},
+    {1257, "windows-1257", "CP1257", "et lv lt", ""},
+    {1258, "windows-1258", "CP1258", "vi", ""},
+    {1252, "windows-1252", "CP1252", "",
+        "iso-8859-1 iso-ir-100 csisolatin1 latin1 l1 us-ascii ascii"},
 };
 
 const CodePage& Western()
@@ -51,12 +57,36 @@
     return result;
 }
 
-bool Lists(const char* languages, const wxString& code)
+// Lower case without hyphens and underscores: "EUC-KR", "euc_kr" and "euckr" are one name. Blanks
+// stay, so a folded list is still a list.
+wxString Folded(const wxString& name)
+{
+    wxString folded = name.Lower();
+    folded.Replace(wxS("-"), wxString());
+    folded.Replace(wxS("_"), wxString());
+    return folded;
+}
+
+bool Lists(const wxString& codes, const wxString& code)
 {
     // Blanks around both list and code make only whole codes match: "zh" is not found in "zh_CN
     // zh_SG".
-    const wxString list = wxString(wxS(" ")) + languages + wxS(" ");
+    const wxString list = wxS(" ") + codes + wxS(" ");
     return !code.empty() && list.Contains(wxS(" ") + code + wxS(" "));
+}
+
+// Whether a name that went through Folded stands for the page.
+bool Answers(const CodePage& page, const wxString& folded)
+{
+    const wxString number = wxString::Format(wxS("%d"), page.number);
+    if (folded == number || folded == Folded(page.webCharset) || folded == Folded(page.iconvName))
+        return true;
+    for (const char* prefix : {"cp", "windows", "ms", "xcp"}) {
+        if (folded == wxString(prefix) + number)
+            return true;
+    }
+    // A name with a blank in it could match two neighbouring labels at once.
+    return !folded.Contains(wxS(" ")) && Lists(Folded(page.labels), folded);
 }
 
 } // namespace
@@ -95,15 +125,14 @@
 
 CLegacyCodePage CLegacyCodePage::Named(const wxString& name)
 {
-    const wxString lower = name.Lower();
+    const wxString folded = Folded(name);
     for (const CodePage& page : CODE_PAGES) {
-        const wxString number = wxString::Format(wxS("%d"), page.number);
-        // Any spelling of a row yields the row's own labels: "932", "cp932" and "SHIFT_JIS" all
-        // give "Shift_JIS" and "CP932".
-        if (lower == number || lower == wxS("cp") + number || lower == wxS("windows-") + number
-            || lower == wxString(page.webCharset).Lower() || lower == wxString(page.iconvName).Lower())
+        // Any spelling of a row yields the row's own names: "932", "cp932", "SHIFT_JIS" and
+        // "x-sjis" all give "Shift_JIS" and "CP932".
+        if (Answers(page, folded))
             return From(page);
     }
+    // Other encodings, such as "ISO-8859-15" or "EUC-JP", are passed on exactly as written.
     CLegacyCodePage result;
     result.m_strWebCharset = name;
     result.m_strIconvName = name;
